The editability tests leave several counts loosely checked. The number of embedded rasters is never compared with a value. No test shows that repeated element kinds and repeated group ids count once while repeated images and live texts count individually. No test says that hidden images and texts stay out of their counts. The JSON test looks at key names only, so a value written under the wrong key would go unnoticed. Please extend the tests to cover these cases, because people rely on these numbers to judge how editable a drawing is. Existing checks must stay as they are.

The gap is in what the tests compare, not in the metrics themselves. The check on a rectangle beside an image looks only at `cricut_ready_pass`. That flag would stay false even if `embedded_raster_count` came back as 0, so a broken raster count would go unnoticed. The same document can pin the number directly: one image gives `embedded_raster_count` 1, and the rectangle alone gives `path_count` 1. The image there has no href, but the flag already reacts to it, and the fact-gathering pass counts visible image elements. I therefore expect the raster count to include it, although that link is an inference.

The second need is the difference between distinct counts and plain counts. The header describes `primitive_diversity` as distinct element kinds and `semantic_layer_count` as distinct ids of groups holding drawables, and the drawables pass collects both into sets. Rasters and live texts are plain counts. A document in which something repeats is what separates the two. I use two groups with the id "frame", one of which contains a group "mark", holding two rectangles and one circle between them. That must give three paths, two kinds and two layers. An implementation that counted every group would report three layers, and one that ignored nested groups would report one.

For the plain counts I use a separate document with two identical images and three identical texts, which must give 2 and 3. I keep it apart from the shapes on purpose. The header puts `primitive_diversity` between 0 and 8 but does not say whether text or image is one of those kinds. If I mixed them with the rectangles and the circle, the expected diversity would be a guess, and I only want to assert what the declarations support.

Hidden content is the next edge case. The existing hidden-element document asserts only the kinds and the layers, and it contains no image or text. I put one of each into a group with `display="none"` and expect both counts to be 0. The group has no id, and the drawables pass has to skip hidden content, so the existing expectations of one kind and zero layers still hold. I choose `display="none"` over placing the two elements in `defs` because it is the plainest reading of "visible" in the header's description of that pass.

The JSON check has a different weakness. `JsonKeepsFieldOrder` converts the metrics of an empty document and collects the keys, without reading any value. Even if it did read them, most counts of an empty drawing are zero, so two swapped members would look the same. If the `live_text_count` key were mapped to the raster member, the present test would still pass.

One way to cover this is to convert the metrics of a rich drawing, but that would tie the JSON check to the parser, and two counts could happen to be equal. `EditabilityMetrics` is a plain struct with public members, so I fill it by hand with values that all differ: 9 paths, 40 nodes, 5 kinds, 4 layers, 3 texts, 2 rasters, 1 open path and 700 bytes. With those values, the swapped mapping above would write 2 where 3 is expected, and the comparison would fail.

I compare the compact `dump()` text with one expected string, which covers the keys, their order and the values together. The two fractional fields are 0.25 and 0.75, which binary floating point holds exactly, so their printed form is not a matter of rounding. `cricut_ready_pass` is set to true, because false is its default and would hide a lost value. The existing key-order test stays, since it still reports an order problem more readably than a long string mismatch does.

Apart from the new expectations and the group added to the hidden-element document, only the opening comment has to change. It says the last tests cover the key order of the JSON form, and they will now cover the values too. No new include is needed: the JSON library is already in use here, and the struct comes from the editability header. Nothing outside the tests is affected, and every present assertion keeps its expected value.

@@ -4,7 +4,7 @@
  * open paths, the share of curved segments, a readiness flag and a weighted score. Each test
  * builds a small document on a fixed 100 by 100 canvas and compares single fields or the whole
  * score against worked formulas. The last tests cover the errors raised for a bad root element and
- * the key order of the JSON form that editability_metrics_to_json returns.
+ * the key order and the values of the JSON form that editability_metrics_to_json returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
     }
 }
 
+TEST(Editability, KindsAndLayersCountOnceButImagesAndTextsEachTime) {
+    // Two groups share the id "frame" and one of them holds "mark", so there are two layers; the
+    // two rectangles are one kind and the circle is the other.
+    const auto shapes = fabrication_compute_editability(svg(
+        "<g id=\"frame\"><rect width=\"10\" height=\"10\"/><g id=\"mark\"><circle cx=\"50\" cy=\"50\" r=\"5\"/></g></g>"
+        "<g id=\"frame\"><rect x=\"20\" width=\"10\" height=\"10\"/></g>"));
+    EXPECT_EQ(shapes.path_count, 3u);
+    EXPECT_EQ(shapes.primitive_diversity, 2u);
+    EXPECT_EQ(shapes.semantic_layer_count, 2u);
+    // Images and live texts are plain counts, even when the elements are identical.
+    const std::string image = "<image width=\"5\" height=\"5\"/>";
+    const std::string text = "<text x=\"5\" y=\"20\">Hi</text>";
+    const auto repeated = fabrication_compute_editability(svg(image + image + text + text + text));
+    EXPECT_EQ(repeated.embedded_raster_count, 2u);
+    EXPECT_EQ(repeated.live_text_count, 3u);
+}
+
 TEST(Editability, CurveRatioCountsCurvedDrawingSegments) {
     // A circle counts as curves only, giving a ratio of 1.
     EXPECT_EQ(fabrication_compute_editability(svg("<circle cx=\"50\" cy=\"50\" r=\"20\"/>")).cubic_curve_ratio, 1.0);
@@ -82,6 +99,9 @@
     const auto image = fabrication_compute_editability(
         svg("<rect width=\"10\" height=\"10\"/><image width=\"5\" height=\"5\"/>"));
     EXPECT_FALSE(image.cricut_ready_pass);
+    // The image counts as a raster and adds nothing to the rectangle's one path.
+    EXPECT_EQ(image.embedded_raster_count, 1u);
+    EXPECT_EQ(image.path_count, 1u);
 }
 
 TEST(Editability, HiddenAndDefinedElementsCountForNothing) {
@@ -91,9 +111,13 @@
     const auto m = fabrication_compute_editability(svg(
         "<rect width=\"10\" height=\"10\"/><defs><circle r=\"4\"/></defs><style>ellipse{}</style>"
         "<g id=\"ghost\" display=\"none\"><line x2=\"5\"/></g><g id=\"empty\"><g visibility=\"hidden\"><path d=\"M0 0\"/></g></g>"
-        "<clipPath><polygon points=\"0,0 1,1 1,0\"/></clipPath>"));
+        "<clipPath><polygon points=\"0,0 1,1 1,0\"/></clipPath>"
+        "<g display=\"none\"><image width=\"5\" height=\"5\"/><text x=\"5\" y=\"20\">Hi</text></g>"));
     EXPECT_EQ(m.primitive_diversity, 1u);
     EXPECT_EQ(m.semantic_layer_count, 0u);
+    // The image and the text of the undisplayed group stay out of their counts too.
+    EXPECT_EQ(m.embedded_raster_count, 0u);
+    EXPECT_EQ(m.live_text_count, 0u);
 }
 
 TEST(Editability, LongPathsAndLargeFilesScoreLower) {
@@ -146,6 +170,25 @@
     EXPECT_EQ(failure("<html/>"), "Missing root <svg> element");
 }
 
+TEST(Editability, JsonCarriesEachValueUnderItsOwnKey) {
+    // All the numbers differ, so a value written under another field's key would show.
+    const EditabilityMetrics metrics{.path_count = 9,
+                                     .anchor_node_count = 40,
+                                     .cubic_curve_ratio = 0.25,
+                                     .primitive_diversity = 5,
+                                     .semantic_layer_count = 4,
+                                     .live_text_count = 3,
+                                     .embedded_raster_count = 2,
+                                     .open_paths = 1,
+                                     .cricut_ready_pass = true,
+                                     .byte_size = 700,
+                                     .editability_score = 0.75};
+    EXPECT_EQ(editability_metrics_to_json(metrics).dump(),
+              R"({"path_count":9,"anchor_node_count":40,"cubic_curve_ratio":0.25,"primitive_diversity":5,)"
+              R"("semantic_layer_count":4,"live_text_count":3,"embedded_raster_count":2,"open_paths":1,)"
+              R"("cricut_ready_pass":true,"byte_size":700,"editability_score":0.75})");
+}
+
 TEST(Editability, JsonKeepsFieldOrder) {
     const auto json = editability_metrics_to_json(fabrication_compute_editability(svg("")));
     std::vector<std::string> keys;
